The placeholder-art tests leave several promises of the rule unchecked. They do not test the limit on pictures remembered with their first album, or which stand-in is dropped when the kept list is full and an old one has been asked about again. They also do not test one rule used from several threads, a damaged file that still holds good entries, or a song without an album between two albums. A regression there would hide real covers or bring stand-ins back unnoticed. Please cover these cases and keep every present check.

The rule's header makes a few promises that the tests ought to hold it to. At most `kMaxRemembered` pictures are remembered with their first album, and later ones are only checked. The stand-in found longest ago gives way, a damaged file counts as empty, and one object may be shared between worker threads. Each of these is easy to break while tidying the class, so I want a test that fails when one of them stops holding.

`theMemoryIsBounded` is the closest present test. It gives every numbered picture for Blue, expects a cover, then gives it for Red and expects a stand-in. After that a second object on the same file shows which numbers survived. It asks about each picture only in the order of discovery, so it cannot tell "found longest ago" from "asked about longest ago". A list that moved an entry to the back at each question would pass it just as well.

To separate the two orders, I fill the kept list exactly, ask about picture 0 once more, and then find one further picture. With `kMaxKept` at 64, pictures 0 to 63 are found, picture 0 is asked about for Green, and picture 64 is found last. Under the documented order the next run has forgotten 0 and still knows 1 and 64. If asking renewed an entry, 0 would survive and 1 would be gone, so two of the checks would fail.

I do these final checks in a new object on the same file, not in the run that found the pictures. The first run may still hold picture 0 with its first album, in which case it would probably call it a stand-in for a different reason than the kept list. A fresh object knows only what the file holds. I also ask about picture 0 last, so that its expected answer of false cannot influence the other two questions.

The limit on first albums needs a test of its own, because it guards a different collection. I give `kMaxRemembered + 1` pictures for Blue, and each must be taken for a cover. The last of them arrives when the memory is full, so nothing about it is retained. Giving it for Red and then for Green must therefore return false both times, even though the same picture has by then been given for three albums.

The same test has to show that the full memory still works for what it does hold. Picture 0 and picture `kMaxRemembered - 1` are then given for Red, and both must be stand-ins. Checking both ends rules out a memory that drops its earliest entries to make room, as well as one that stops one picture too early. The surplus picture has to be asked about before these two, because finding a stand-in might free a place, and the test should not depend on whether it does.

This test uses a `PlaceholderArt` without a file. The first-album memory belongs to a single run in any case, and leaving the file out keeps the many questions free of disk access. It also means that a failure points at the in-memory limit and not at reading or writing.

For sharing between threads, I give half of `kMaxKept` pictures for Blue on the test's own thread, and then let four threads ask about all of them for Red. The order in which the threads run does not matter: whichever asks first about a picture makes it a stand-in, and every later question finds it known. Each answer must therefore be true, which gives 4 times 32, or 128, positive answers. Staying below `kMaxKept` ensures that no stand-in is dropped during the race.

The workers only count their positive answers in a `std::atomic<int>`, and the comparison happens after all of them have been waited for. `QVERIFY` returns from the enclosing function when it fails, so inside a worker it would only leave the lambda and not the test. I use `QThread::create` because Qt's threads come with a library the tests already use, so the build needs nothing new. A second object on the same file then has to know every picture, which shows that the concurrent writes left a readable file.

Such a test cannot prove the absence of a data race, since a lucky schedule can pass without a lock. It does exercise the path in which several threads find stand-ins and write the file at the same time, and it gives a thread sanitizer something to examine. I prefer that to artificial delays, which would slow the suite and still prove nothing more.

The end of `aBadFileIsNoHarm` shows that a later run knows `cdcase` where the file could be replaced. It does not show what becomes of good entries that sit in the damaged file. I therefore let the rule write a genuine file that holds `cdcase`, and append the line `zz-not-hex` to it. With the undamaged file, the next run would call `cdcase` a stand-in at its first question. With the damaged one, the first question, for Green, must return false, because the whole file counts as empty.

In that test, the trouble has to name the file straight after the first question, since that is when the file is read. The next question, for Yellow, finds the stand-in anew, and a third object must then know `cdcase` at once and report no trouble. That confirms that the replacement is a clean file and not the old one with its bad line still in it. Appending to a file that the rule itself wrote also spares the test a second copy of the format.

The row "songs without an album tell nothing" puts songs without an album before and after Blue, but it ends without a second album. It would still pass if an empty album erased the memory of Blue. The new row plays picture `a` for Blue, for no album, and for Red, and expects false, false and true. If the empty album cleared what was known, or were stored as the first album, the answer at Red would probably change to false.

Several of these tests need many distinct digests, and `theMemoryIsBounded` currently spells out the same SHA-1 expression twice. I move it into a small static helper, `digestOf`, which both the present test and the new ones call. The digests stay identical and every present check remains as it is. The class comment should also mention sharing between threads, since the class now covers it. Nothing in the rule itself has to change, because every expectation follows from behaviour it already documents.

@@ -8,12 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
-// Drives PlaceholderArt through its static path check, its judgement of pictures song by song, and
-// the file it can keep between runs, including files it cannot read or write.
+#include <atomic>
+#include <memory>
+#include <vector>
+
+// Drives PlaceholderArt through its static path check, its judgement of pictures song by song, the
+// file it can keep between runs, including files it cannot read or write, and its use by several
+// threads at once.
 class PlaceholderArtTest : public QObject {
     Q_OBJECT
+
+    // The digest of picture number i, for the tests that need many pictures.
+    static QByteArray digestOf(int i)
+    {
+        return QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1);
+    }
 
 private slots:
     void stockFiles_data()
@@ -65,6 +77,8 @@
         // An empty album neither counts as a second album nor clears what is known.
         QTest::newRow("songs without an album tell nothing")
             << QStringList{"a||", "a||", "a||Blue", "a||"} << QList<bool>{false, false, false, false};
+        QTest::newRow("a song without an album between two albums")
+            << QStringList{"a||Blue", "a||", "a||Red"} << QList<bool>{false, false, true};
         QTest::newRow("two pictures, two albums")
             << QStringList{"a||Blue", "b||Red", "a||Blue", "b||Red"} << QList<bool>{false, false, false, false};
         QTest::newRow("a stock file at once")
@@ -137,7 +151,7 @@
         {
             PlaceholderArt run(file);
             for (int i = 0; i < count; ++i) {
-                const QByteArray digest = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1);
+                const QByteArray digest = digestOf(i);
                 QVERIFY(!run.isPlaceholder(digest, {}, QStringLiteral("Blue")));
                 QVERIFY(run.isPlaceholder(digest, {}, QStringLiteral("Red")));
             }
@@ -145,14 +159,84 @@
         QVERIFY(QFileInfo(file).size() <= 64 + PlaceholderArt::kMaxKept * 41);
         PlaceholderArt next(file);
         const auto known = [&next](int i) {
-            return next.isPlaceholder(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1), {},
-                                      QStringLiteral("Green"));
+            return next.isPlaceholder(digestOf(i), {}, QStringLiteral("Green"));
         };
         // Worked: with kMaxKept = N, indices 0 to N + 9 were found; the newest N, from N + 9 down
         // to 10, are kept, so 9 is the first forgotten.
         QVERIFY(known(count - 1));
         QVERIFY(known(count - PlaceholderArt::kMaxKept));
         QVERIFY(!known(count - PlaceholderArt::kMaxKept - 1));
+        QVERIFY(next.takeTrouble().isEmpty());
+    }
+
+    // The stand-in found longest ago gives way, even when it was asked about a moment before.
+    void askingAgainDoesNotRenewAStandIn()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("placeholder-art"));
+        const int count = PlaceholderArt::kMaxKept;
+        {
+            PlaceholderArt run(file);
+            for (int i = 0; i <= count; ++i) {
+                // The list is full here; the picture that follows pushes one out.
+                if (i == count)
+                    QVERIFY(run.isPlaceholder(digestOf(0), {}, QStringLiteral("Green")));
+                QVERIFY(!run.isPlaceholder(digestOf(i), {}, QStringLiteral("Blue")));
+                QVERIFY(run.isPlaceholder(digestOf(i), {}, QStringLiteral("Red")));
+            }
+        }
+        PlaceholderArt next(file);
+        QVERIFY(next.isPlaceholder(digestOf(1), {}, QStringLiteral("Green")));
+        QVERIFY(next.isPlaceholder(digestOf(count), {}, QStringLiteral("Green")));
+        QVERIFY(!next.isPlaceholder(digestOf(0), {}, QStringLiteral("Green")));
+    }
+
+    // No more than kMaxRemembered pictures are held with their first album; a later one is only checked.
+    void firstAlbumsAreBounded()
+    {
+        const int count = PlaceholderArt::kMaxRemembered;
+        PlaceholderArt rule;
+        for (int i = 0; i <= count; ++i)
+            QVERIFY(!rule.isPlaceholder(digestOf(i), {}, QStringLiteral("Blue")));
+        // The one too many comes first, while the memory is still full.
+        QVERIFY(!rule.isPlaceholder(digestOf(count), {}, QStringLiteral("Red")));
+        QVERIFY(!rule.isPlaceholder(digestOf(count), {}, QStringLiteral("Green")));
+        QVERIFY(rule.isPlaceholder(digestOf(0), {}, QStringLiteral("Red")));
+        QVERIFY(rule.isPlaceholder(digestOf(count - 1), {}, QStringLiteral("Red")));
+    }
+
+    // Whichever thread asks first finds the stand-in, and the others know it; the file stays whole.
+    void oneRuleServesSeveralThreads()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("placeholder-art"));
+        // Fewer than kMaxKept, so that none gives way.
+        constexpr int pictures = PlaceholderArt::kMaxKept / 2;
+        constexpr int workers = 4;
+        {
+            PlaceholderArt run(file);
+            for (int i = 0; i < pictures; ++i)
+                QVERIFY(!run.isPlaceholder(digestOf(i), {}, QStringLiteral("Blue")));
+            // The threads only count; the checks are made here, once they are done.
+            std::atomic<int> standIns{0};
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int worker = 0; worker < workers; ++worker) {
+                threads.emplace_back(QThread::create([&run, &standIns] {
+                    for (int i = 0; i < pictures; ++i) {
+                        if (run.isPlaceholder(digestOf(i), {}, QStringLiteral("Red")))
+                            ++standIns;
+                    }
+                }));
+                threads.back()->start();
+            }
+            for (const auto& thread : threads)
+                thread->wait();
+            QCOMPARE(standIns.load(), workers * pictures);
+            QVERIFY(run.takeTrouble().isEmpty());
+        }
+        PlaceholderArt next(file);
+        for (int i = 0; i < pictures; ++i)
+            QVERIFY(next.isPlaceholder(digestOf(i), {}, QStringLiteral("Green")));
         QVERIFY(next.takeTrouble().isEmpty());
     }
 
@@ -218,6 +302,31 @@
         // Yellow is new to this run, so only a remembered cdcase makes this true.
         QCOMPARE(next.isPlaceholder("cdcase", {}, "Yellow"), rewritten);
     }
+
+    // One bad line spoils the whole file: the good one before it is not taken either, until it is found anew.
+    void aDamagedFileCountsAsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("placeholder-art"));
+        {
+            PlaceholderArt run(file);
+            QVERIFY(!run.isPlaceholder("cdcase", {}, "Blue"));
+            QVERIFY(run.isPlaceholder("cdcase", {}, "Red"));
+        }
+        QFile damaged(file);
+        QVERIFY(damaged.open(QIODevice::Append));
+        QCOMPARE(damaged.write("zz-not-hex\n"), qint64(11));
+        damaged.close();
+        PlaceholderArt next(file);
+        QVERIFY(!next.isPlaceholder("cdcase", {}, "Green"));
+        const QString trouble = next.takeTrouble();
+        QVERIFY2(trouble.contains(QDir::toNativeSeparators(file)), qPrintable(trouble));
+        QVERIFY(next.isPlaceholder("cdcase", {}, "Yellow"));
+        // Finding it again has put a good file in place of the damaged one.
+        PlaceholderArt third(file);
+        QVERIFY(third.isPlaceholder("cdcase", {}, "Blue"));
+        QVERIFY(third.takeTrouble().isEmpty());
+    }
 };
 
 ORVELLA_TEST(PlaceholderArtTest)
